Whether a Windows-1252 byte is unassigned is decided in two places, and the UTF-8 conversion infers it from a byte coming back unchanged. The rule should be stated once and used by both conversions, with identical results, so they cannot drift apart.

Cp1252ToUnicode looks up kHigh for bytes in 0x80..0x9F and returns the byte itself when the entry is zero. That return value no longer says whether the byte was assigned. Cp1252ToUtf8 needs exactly that fact when it is asked for Cp1252Unassigned::AsReplacement, so it reconstructs it: it repeats the 0x80..0x9F range test and checks that u == b. This is correct, but only because no assigned byte in that range maps to its own value, and it takes a three-line comment to justify.

I want the lookup itself to report a missing assignment. A helper in the anonymous namespace, AssignedCharacter, returns a std::optional<char32_t> that is empty for a zero table entry. Each conversion then only chooses its fallback: Cp1252ToUnicode falls back to the byte, and Cp1252ToUtf8 falls back to U+FFFD or the byte, depending on `unassigned`. A simple IsUnassigned predicate would also remove the inference, but Cp1252ToUnicode would still need its own range test before indexing the table. Returning zero for "unassigned" is worse, because byte 0x00 is a legitimate character whose value is zero. The optional keeps those two apart.

Take byte 0x81 with AsReplacement. Today Cp1252ToUnicode gives U+0081, the range test and u == b both hold, and u becomes 0xFFFD. With the helper, the lookup is empty and the fallback supplies 0xFFFD directly. With AsControl, both versions give U+0081. Byte 0x80 gives U+20AC before and after, whichever mode is chosen, because its table entry is nonzero.

The signatures stay as they are, so callers such as the wide-text conversion, which uses Cp1252ToUnicode directly, are unaffected. The only other thing needed is the <optional> header, which is available wherever std::string_view is. A test should pin down 0x81 in both modes, 0x80 as an assigned neighbour, and 0x00 and 0xA0 with AsReplacement, since those last two map to themselves and must not turn into U+FFFD.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the stowix authors
 // SPDX-License-Identifier: Zlib
 #include "platform/rtl/cp1252.h"
+
+#include <optional>
 
 namespace stowix {
 
@@ -12,14 +14,18 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The character the code page assigns to the byte, or nothing for an unassigned byte such as 0x81.
+std::optional<char32_t> AssignedCharacter(unsigned char byte) {
+    if (byte < 0x80 || byte > 0x9F) return byte;
+    const char16_t entry = kHigh[byte - 0x80];
+    if (entry == 0) return std::nullopt;
+    return entry;
+}
 }  // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte) {
-    // The table entry is tested for zero before it is used, so an unassigned byte such as 0x81
-    // falls through and returns its own value, U+0081. For 0x80 the index is 0 and the result is
-    // U+20AC.
-    if (byte >= 0x80 && byte <= 0x9F && kHigh[byte - 0x80] != 0) return kHigh[byte - 0x80];
-    return byte;
+    return AssignedCharacter(byte).value_or(byte);
 }
 
 int Cp1252FromUnicode(char32_t character) {
@@ -37,11 +43,8 @@
     out.reserve(text.size() + text.size() / 2);
     for (char ch : text) {
         const auto b = static_cast<unsigned char>(ch);
-        char32_t u = Cp1252ToUnicode(b);
-        // A byte of this range that comes back unchanged is an unassigned one, since the assigned
-        // ones all map to U+0152 or higher. The range test is needed because ASCII and 0xA0..0xFF
-        // also map to themselves.
-        if (unassigned == Cp1252Unassigned::AsReplacement && b >= 0x80 && b <= 0x9F && u == b) u = 0xFFFD;
+        const char32_t fallback = unassigned == Cp1252Unassigned::AsReplacement ? char32_t{0xFFFD} : b;
+        const char32_t u = AssignedCharacter(b).value_or(fallback);
         if (u < 0x80) {
             out.push_back(static_cast<char>(u));
         } else if (u < 0x800) {
